The code that reads and writes the desktop key files states the same rules several times. What counts as an entry of a key is spelled out once for reading and once for replacing. Whether a desktop entry counts for our MIME type and what it runs is worked out separately for the user's entry and the installed one. Putting our id first in a mimeapps.list list is written out twice. These copies can drift apart, so that the check and the writer disagree. Please give each rule one home, with results and written files exactly as they are today.

The association code depends on the check and the writer reading key files in the same way. If they differ, the check can ask for a write that does not produce what the check then looks for, and the same work is repeated at each start. Today the two agree because the same conditions are written out in several places, not because they share them. I want to remove that reliance without changing any result.

The first copied rule is the smallest one. wertIn looks for the first '=' in a trimmed line, requires its index to be greater than 0, and compares the trimmed text before it with schluessel. eintragSetzen repeats that search and that comparison on its own variable z, with the extra demand that kopf is already set. One function decides what is read and the other decides which line is replaced, so they must mean the same thing by "an entry of this key".

I move that test into wertDerZeile, which takes a trimmed line and a key and returns the value, or nullopt when the line is not an entry of that key. wertIn returns the value as soon as there is one. eintragSetzen only needs to know whether there is one, because it overwrites the whole line anyway. Returning an optional serves both, whereas a plain bool would leave wertIn to find the '=' a second time.

One edge case needs care here, namely an entry with an empty value. For the line "text/x=" the index of '=' is 6 and the key matches, so wertIn today returns an optional that holds an empty string. wertDerZeile does the same, and both callers test whether the optional holds something, not whether the string has content. The line is therefore still found when reading and still replaced when writing, instead of gaining a duplicate.

To trace an ordinary line, take "text/x = a.desktop;b.desktop;" with the key "text/x". The '=' stands at index 7, the text before it trims to "text/x", and the present lines give "a.desktop;b.desktop;". The new function gives the same value by the same steps. For "=a.desktop" the index is 0, so the present condition gleich > 0 fails, and the new early return for gleich <= 0 gives nullopt.

The second rule is about desktop entries. benutzerEintragSteht asks sichtbarMitTyp whether the user's entry is visible and lists the type, and then reads Exec separately. lageErmitteln does the same for an installed entry, only in the other order: it reads Exec first and then asks sichtbarMitTyp. In both places the Exec value is useful only if the entry counts at all, yet each caller has to remember to combine the two questions.

I replace sichtbarMitTyp with wirksamerExec, which answers both at once. It gives the Exec value of an entry that is not hidden and whose MimeType list contains the type, and nullopt otherwise. A missing Exec key also ends in nullopt, because the value is handed on as wertIn returns it. Both callers treat a missing Exec as a failure today, so folding the cases together loses no distinction that anyone uses.

What the callers do with the value remains different, and deliberately so. The user's entry is compared with befehl after toUpper on both sides, while the installed entry goes through execProgramm and gleichesProgramm. The header documents that difference: a user entry is compared by its Exec regardless of case, an installed one by the program it resolves to. Merging those comparisons would change which entries are accepted, so only the shared first half moves.

The comparison of NoDisplay and Hidden also keeps its exact form. With "NoDisplay=True" the present lambda lowers the value to "true", sichtbarMitTyp is false, and benutzerEintragSteht is false. Under the new lines wirksamerExec returns nullopt for that entry, and benutzerEintragSteht is false again. With "NoDisplay=1" neither form treats the entry as hidden, because "1" is not "true".

The third rule is the longest duplicate. In AssoziationSchreiben the default applications and the added associations are each read into a list, get n.desktopId prepended, are joined with ';' plus a trailing ';', and go through eintragSetzen. The only difference is that the default list first drops any later occurrence of our id. The added list does not need that, since it is touched only when the id is absent.

voranstellen can therefore always call removeAll before prepend, because on a list without the id that call does nothing. Suppose the type is text/x, our id is p.desktop, the default must be set, the default list is "x.desktop;a.desktop;" and there is no added association. The present lines produce "p.desktop;x.desktop;a.desktop;" for the defaults and "p.desktop;" for the added associations. Two calls of voranstellen produce the same two values, in the same order and on the same text.

With the helper in place, the outer condition in AssoziationSchreiben becomes redundant as well. At present it tests whether the default must be set or the id is missing from the added associations, and the body then tests both again. I work on a copy of l->mimeapps, apply each step where it is needed, and write only if the copy differs from l->mimeapps. Both steps still end in a single call of schreiben.

That comparison is equivalent only if a step that runs always alters the text. It does: the default step runs when our id is not the first default, and the added step when our id is absent, so the resulting value differs from the one that was read. eintragSetzen either overwrites the matching line with this different value or, when no line matches, probably adds a new one. If neither step runs, the copy is equal to the text it came from and the file is left alone, just as today. I considered keeping a separate flag for this, but it would have to be maintained next to the two conditions, which is the kind of repetition I am removing.

No public signature changes, so the editor's call of AssoziationPruefen and the existing tests remain valid as they are. Those tests already expect a second check right after a successful one to return false, which is the property most at risk if reading and writing diverged. Useful further cases would be an entry with an empty value that gets replaced in place, an id that stands second among the defaults and moves to the front without appearing twice, and a user entry with "Hidden=TRUE" that does not count. They should pass both before and after this work, since it is meant to alter structure only.

@@ -44,12 +44,20 @@
   return f.commit();
 }
 
+// The value of the trimmed line `zeile` when it is an entry of the key `schluessel`, else nullopt.
+// An entry with nothing after the '=' has an empty value; a line that begins with '=' is no entry.
+std::optional<QString> wertDerZeile(const QString& zeile, const QString& schluessel) {
+  const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+  if (gleich <= 0 || zeile.left(gleich).trimmed() != schluessel) return std::nullopt;
+  // For example, "text/x = a.desktop;b.desktop;" yields "a.desktop;b.desktop;".
+  return zeile.mid(gleich + 1).trimmed();
+}
+
 // The value of `schluessel` in the section `abschnitt` of a desktop-style key file.
 std::optional<QString> wertIn(const QByteArray& datei, const QString& abschnitt,
                               const QString& schluessel) {
   // drin is true while the lines lie in the wanted section; any other header ends it, and a
-  // repeated header of the same name reopens it. The first matching key wins, and gleich > 0
-  // excludes lines that begin with '='.
+  // repeated header of the same name reopens it. The first matching key wins.
   bool drin = false;
   for (const QByteArray& roh : datei.split('\n')) {
     const QString zeile = QString::fromUtf8(roh).trimmed();
@@ -58,11 +66,7 @@
       continue;
     }
     if (!drin) continue;
-    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-    // For example, "  text/x = a.desktop;b.desktop; " yields "a.desktop;b.desktop;".
-    if (gleich > 0 && zeile.left(gleich).trimmed() == schluessel) {
-      return zeile.mid(gleich + 1).trimmed();
-    }
+    if (const auto wert = wertDerZeile(zeile, schluessel)) return wert;
   }
   return std::nullopt;
 }
@@ -97,8 +101,7 @@
       if (z == abschnitt) kopf = i;
       continue;
     }
-    const qsizetype gleich = z.indexOf(QLatin1Char('='));
-    if (kopf >= 0 && gleich > 0 && z.left(gleich).trimmed() == schluessel) {
+    if (kopf >= 0 && wertDerZeile(z, schluessel)) {
       zeilen[i] = neu;
       return (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     }
@@ -114,6 +117,16 @@
     zeilen.append(neu);
   }
   return (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// `datei` with `id` first in the list of `typ` in `abschnitt`; the other ids follow in their
+// order: "x.desktop;a.desktop;" becomes "p.desktop;x.desktop;a.desktop;" when `id` is p.desktop.
+QByteArray voranstellen(const QByteArray& datei, const QString& abschnitt, const QString& typ,
+                        const QString& id) {
+  QStringList ids = liste(wertIn(datei, abschnitt, typ));
+  ids.removeAll(id);
+  ids.prepend(id);
+  return eintragSetzen(datei, abschnitt, typ, ids.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
 // '&' is replaced first so the entities added afterwards are not escaped again: "a<b&c" becomes
@@ -276,19 +289,22 @@
 
   // A missing package (nullopt) never equals paket.
   bool paketSteht() const { return typInstalliert || benutzerPaket == paket; }
-  // NoDisplay and Hidden count only when equal to "true" regardless of case. The MimeType list
-  // must contain the type exactly.
-  bool sichtbarMitTyp(const QByteArray& eintrag) const {
-    const auto ja = [&](const QString& s) {
-      return wertIn(eintrag, kEintragKopf, s).value_or(QString()).toLower() == QLatin1String("true");
+  // The Exec value of a desktop entry that counts for the type; nullopt when the entry is hidden,
+  // does not list the type or has no Exec key. NoDisplay and Hidden count only when equal to
+  // "true" regardless of case. The MimeType list must contain the type exactly.
+  std::optional<QString> wirksamerExec(const QByteArray& eintrag) const {
+    const auto wert = [&](const QString& schluessel) {
+      return wertIn(eintrag, kEintragKopf, schluessel);
     };
-    return !ja(QStringLiteral("NoDisplay")) && !ja(QStringLiteral("Hidden")) &&
-           liste(wertIn(eintrag, kEintragKopf, QStringLiteral("MimeType"))).contains(namen->mimeTyp);
+    for (const QString& s : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden")}) {
+      if (wert(s).value_or(QString()).toLower() == QLatin1String("true")) return std::nullopt;
+    }
+    if (!liste(wert(QStringLiteral("MimeType"))).contains(namen->mimeTyp)) return std::nullopt;
+    return wert(QStringLiteral("Exec"));
   }
   bool benutzerEintragSteht() const {
-    if (!benutzerEintrag || !sichtbarMitTyp(*benutzerEintrag)) return false;
-    const auto exec = wertIn(*benutzerEintrag, kEintragKopf, QStringLiteral("Exec"));
-    // A missing Exec key means the entry does not stand.
+    if (!benutzerEintrag) return false;
+    const auto exec = wirksamerExec(*benutzerEintrag);
     return exec && exec->toUpper() == befehl.toUpper();
   }
   bool benutzerEintragIstUnserer() const {
@@ -338,9 +354,8 @@
     const auto eintrag =
         lesen(QDir(ordner).filePath(QStringLiteral("applications/") + l.namen->desktopId));
     if (!eintrag) continue;
-    const auto exec = wertIn(*eintrag, kEintragKopf, QStringLiteral("Exec"));
-    l.installierterPasst = exec && l.sichtbarMitTyp(*eintrag) &&
-                           gleichesProgramm(execProgramm(*exec), l.programm);
+    const auto exec = l.wirksamerExec(*eintrag);
+    l.installierterPasst = exec && gleichesProgramm(execProgramm(*exec), l.programm);
     break;  // the first installed entry of the name is the one the desktop sees
   }
   // Only the config folder's mimeapps.list is read for writing; a missing file counts as empty.
@@ -517,27 +532,16 @@
     } else if (!l->eintragSteht()) {
       ok = schreiben(l->eintragPfad(orte), desktopEintrag(n, l->befehl)) && ok;
     }
-    const bool standardSetzen = !l->standardSteht() && !l->fremderStandard();
-    // mimeapps.list is rewritten when the default must be set or the entry is missing from the
-    // added associations.
-    if (standardSetzen || !liste(wertIn(l->mimeapps, kHinzugefuegt, n.mimeTyp)).contains(n.desktopId)) {
-      QByteArray mimeapps = l->mimeapps;
-      if (standardSetzen) {
-        // Our id moves to the front and the other defaults follow it: "x.desktop;a.desktop;"
-        // becomes "p.desktop;x.desktop;a.desktop;" when our id is p.desktop.
-        QStringList standard = liste(wertIn(mimeapps, kStandardAnwendungen, n.mimeTyp));
-        standard.removeAll(n.desktopId);
-        standard.prepend(n.desktopId);
-        mimeapps = eintragSetzen(mimeapps, kStandardAnwendungen, n.mimeTyp,
-                                 standard.join(QLatin1Char(';')) + QLatin1Char(';'));
-      }
-      // This reads the possibly updated text, so both edits land in a single write.
-      QStringList dazu = liste(wertIn(mimeapps, kHinzugefuegt, n.mimeTyp));
-      if (!dazu.contains(n.desktopId)) {
-        dazu.prepend(n.desktopId);
-        mimeapps = eintragSetzen(mimeapps, kHinzugefuegt, n.mimeTyp,
-                                 dazu.join(QLatin1Char(';')) + QLatin1Char(';'));
-      }
+    // Both sections are updated in the same text, so they land in a single write. mimeapps.list is
+    // rewritten only when the default had to be set or the added association was missing.
+    QByteArray mimeapps = l->mimeapps;
+    if (!l->standardSteht() && !l->fremderStandard()) {
+      mimeapps = voranstellen(mimeapps, kStandardAnwendungen, n.mimeTyp, n.desktopId);
+    }
+    if (!liste(wertIn(mimeapps, kHinzugefuegt, n.mimeTyp)).contains(n.desktopId)) {
+      mimeapps = voranstellen(mimeapps, kHinzugefuegt, n.mimeTyp, n.desktopId);
+    }
+    if (mimeapps != l->mimeapps) {
       ok = schreiben(Lage::mimeappsPfad(orte), mimeapps) && ok;
     }
     // Only a removed file under mime/ triggers the database rebuild.
